The image fuzzer hands each input to the reader only as bytes already in memory, so the buffered reading that an image on disk goes through is never fuzzed, and a fault there would stay unnoticed. Have the target open each input both ways, in place and as a file would deliver it, and apply the existing checks to both. It should also abort when the two readings disagree on whether the image opened, on how many lines were logged, or on the listed tree, including names and directory records. The input format stays as it is, so existing corpora remain usable.

The target builds one `TISOImage`, gives it a `TMemorySource` over libFuzzer's `Data` and `Size`, and checks what comes out. A memory source offers its bytes through `View()`, and the stream then serves them in place with no buffer at all. A file source has no view, so its bytes go through the block cache and the run buffers instead. That second route is what a user opening an image file from disk gets, and this target does not reach it.

The gap matters because the buffered route has more that can go wrong. Blocks are aligned, reused and only partly valid at the end of the file, and runs land in storage that is grown but not cleared. Some mistakes there would be memory errors that the sanitizers report. Others would just deliver the wrong bytes, for instance a stale block, and the walk would list a plausible but wrong tree.

The bounds the target checks today cannot see a wrong tree of that kind. Take an input of 40960 bytes. `MaxEntries` allows 40960 / 33 + 64, which is 1305 entries, so a listing of 40 entries passes just as well as the correct listing of 62. What is missing is something to compare against, and the in-place reading of the same bytes is exactly that: it bypasses the buffers, and the stream's contract is that a reader sees the same bytes either way.

So I open each input twice and compare. The body of `LLVMFuzzerTestOneInput` becomes a helper, `OpenAndCheck`, which takes any `TByteSource` and returns an `Outcome`. The entry point calls it once per source. Both readings therefore pass through the same checks for escaped exceptions, log tags, entry counts and depth, rather than the buffered one getting a reduced copy of them.

For the buffered reading I could write the input to a temporary file and use `TFileSource`. That would put system calls, cleanup and name clashes between parallel fuzzing jobs into every iteration. A small source that declines to offer a view is enough, because the reader decides by `View()` alone whether to serve bytes in place. The platform's file layer stays outside this target, which is acceptable: the hostile input drives the logic above it.

`CopyingSource` wraps a `TMemorySource` and forwards `ReadAt` and `Size`, leaving `View()` at its default of `std::nullopt`. Forwarding avoids a second version of the end-of-input arithmetic, and it also exercises the memory source's own `ReadAt`. The interface promises that `Offset` is never negative. This source is the natural place to hold the reader to that promise, so it calls `Fail` on a negative offset before forwarding.

The comparison needs a checksum that can be trusted, and the present one is only there to keep the walk alive. It folds in the name characters, then adds `DataLength()` for a file or `ExtentLocation()` for a directory. A file named "A" with a data length of 5 gives 65 + 5 = 70 from a zero start, and a file named "B" with a data length of 4 gives 66 + 4 = 70 as well. A file whose extent location is wrong does not change the value at all.

I replace that with `AddEntry`, used for files and directories alike, which folds in the name, the name's length and then all the bytes of the record. For the same two files the state after name and length is 65 * 31 + 1 = 2016 against 66 * 31 + 1 = 2047, and after the record bytes the two results still differ. A single changed byte is always noticed, because multiplying by the odd number 31 never turns a non-zero difference into zero modulo 2^64. The name length keeps characters from sliding unnoticed between a name and what follows it. Some combination of several differences can still collide, but that is good enough for a fuzzer that runs many inputs.

What to compare deserves some care, since a false alarm makes a fuzz target worthless. The result of `OpenImage`, the number of log lines and the tree follow from the bytes, so they must agree. I leave `VolumeName` out, because a freshly made supplementary descriptor is named after the current time, and I would have to check that such a name can never end up there when no volume is found. I compare the number of log lines and not their text for the same reason. The size limit on `VolumeName` still applies to both readings.

With the 40-against-62 case, the present target returns 0 without ever performing the buffered reading. The new one aborts with "62 entries read in place, 40 read through buffers". When the counts agree but depth or checksum does not, the message says that the trees differ. I check the open result and the log count first, because they point closer to the cause than a checksum does.

An empty input is a useful edge case. The memory source still counts as being in memory, with an empty view, while `CopyingSource` has no view and returns short reads from the start. Both should end with the same result, and that is now checked. The other interesting inputs are images whose last sector is cut short, where a partly filled buffer could show old bytes; the comparison is aimed at precisely those.

Two leftovers go away. The volatile `Sink` existed to keep the walk from being optimised away, but the checksum now decides a branch in the entry point, so the compiler has to compute it. `LogBytes` fed only that sink, so it goes too. The remark about borrowing the bytes moves to where the span is now made, and it still holds, because both sources borrow the same memory and reads past the input remain visible to AddressSanitizer.

The price is that each input is opened and walked twice, so throughput probably falls to somewhere around half. I accept that in one target rather than splitting it in two, since the comparison needs both outcomes side by side. As this is itself a test, what should be pinned down is that the existing corpus, an empty input and a truncated image all run through without an abort. Temporarily making `CopyingSource` alter one byte of a directory record should trigger the comparison.

@@ -1,10 +1,12 @@
-// libFuzzer target: every input is an image, read in place from libFuzzer's
-// buffer and walked the way the console program does it.
+// libFuzzer target: every input is an image, walked the way the console
+// program does it, and that twice: read in place from libFuzzer's buffer, as
+// an image in memory is, and through the stream's buffers, as a file is.
 //
 // Besides the sanitizers' own checks it aborts when the outcome breaks what
 // an untrusted image may never cause: an exception escaping OpenImage, a tree
 // or a log that grows faster than the file, a log line that does not say where
-// it comes from, or nesting past the walk's limit.
+// it comes from, nesting past the walk's limit, or two readings of the same
+// bytes that disagree.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/ISOImage.h"
@@ -53,6 +56,18 @@
   size_t Entries = 0;
   size_t Depth = 0;
   uint64_t Checksum = 0;
+
+  void Fold(uint64_t Value) { Checksum = Checksum * 31 + Value; }
+  // Takes in all that is listed of one entry, so that two walks with equal
+  // checksums can be taken to have listed the same.
+  void AddEntry(const isotree::TEntryName& Name, const isotree::TDirectoryRecord& Record) {
+    for (char c : Name)
+      Fold(static_cast<unsigned char>(c));
+    Fold(Name.size());
+    for (uint8_t b : Record.Bytes)
+      Fold(b);
+    ++Entries;
+  }
 };
 
 // Iterative, as the console program's listing is: a deep hostile tree must
@@ -72,42 +87,56 @@
       const isotree::TFileEntry* F = P.Dir->Files(i);
       if (F == nullptr || F->Directory() != P.Dir)
         Fail("file entry missing or owned by another directory");
-      for (char c : F->Name)
-        R.Checksum = R.Checksum * 31 + static_cast<unsigned char>(c);
-      R.Checksum += F->DirectoryRecord.DataLength();
-      ++R.Entries;
+      R.AddEntry(F->Name, F->DirectoryRecord);
     }
     for (int32_t i = 0; i < P.Dir->DirectoryCount(); ++i) {
       const isotree::TDirectoryEntry* D = P.Dir->Directories(i);
       if (D == nullptr || D->Parent() != P.Dir)
         Fail("directory entry missing or owned by another directory");
-      for (char c : D->Name)
-        R.Checksum = R.Checksum * 31 + static_cast<unsigned char>(c);
-      R.Checksum += D->DirectoryRecord.ExtentLocation();
-      ++R.Entries;
+      R.AddEntry(D->Name, D->DirectoryRecord);
       Stack.push_back({D, P.Depth + 1});
     }
   }
   return R;
 }
 
-}  // namespace
+// The input as a file delivers it: View() stays empty, so the reader has to
+// fetch the bytes into buffers of its own.
+class CopyingSource final : public isotree::TByteSource {
+ public:
+  explicit CopyingSource(std::span<const uint8_t> Input) : Memory(Input) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  size_t ReadAt(int64_t Offset, std::span<uint8_t> Destination) override {
+    if (Offset < 0) Fail("read at negative offset " + std::to_string(Offset));
+    return Memory.ReadAt(Offset, Destination);
+  }
+  int64_t Size() override { return Memory.Size(); }
+
+ private:
+  isotree::TMemorySource Memory;
+};
+
+// What must not depend on how the bytes are delivered. The volume name is
+// left out: a new supplementary descriptor is named after the current time.
+struct Outcome {
+  bool Opened = false;
   size_t LogLines = 0;
-  size_t LogBytes = 0;
+  WalkResult Walk;
+};
+
+// Opens and walks the image of Size bytes in Source, checking every limit.
+Outcome OpenAndCheck(std::unique_ptr<isotree::TByteSource> Source, size_t Size) {
+  bool Opened = false;
+  size_t LogLines = 0;
   isotree::TISOImage Image;
   Image.OnLog = [&](const std::string& Line) {
     ++LogLines;
-    LogBytes += Line.size();
     if (Line.size() > kMaxLogLineLength)
       Fail("log line of " + std::to_string(Line.size()) + " bytes");
     if (!HasKnownTag(Line)) Fail("log line without a known tag: " + Line);
   };
   try {
-    // Borrowed, not copied: libFuzzer keeps the bytes alive for the call, and
-    // a copy would also hide reads past the input from AddressSanitizer.
-    Image.OpenImage(std::make_unique<isotree::TMemorySource>(std::span(Data, Size)));
+    Opened = Image.OpenImage(std::move(Source));
   } catch (const std::exception& E) {
     Fail(std::string("exception escaped OpenImage: ") + E.what());
   } catch (...) {
@@ -125,8 +154,29 @@
   if (LogLines > MaxLogLines(Size))
     Fail(std::to_string(LogLines) + " log lines from " + std::to_string(Size) + " bytes");
 
-  // Keeps the walk from being optimised away.
-  [[maybe_unused]] static volatile uint64_t Sink;
-  Sink = Walk.Checksum + LogBytes;
+  return {Opened, LogLines, Walk};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // Borrowed, not copied: libFuzzer keeps the bytes alive for the call, and
+  // a copy would also hide reads past the input from AddressSanitizer.
+  const std::span<const uint8_t> Input(Data, Size);
+  const Outcome InPlace = OpenAndCheck(std::make_unique<isotree::TMemorySource>(Input), Size);
+  const Outcome Buffered = OpenAndCheck(std::make_unique<CopyingSource>(Input), Size);
+
+  if (InPlace.Opened != Buffered.Opened)
+    Fail(std::string("image opens only when read ") +
+         (InPlace.Opened ? "in place" : "through buffers"));
+  if (InPlace.LogLines != Buffered.LogLines)
+    Fail(std::to_string(InPlace.LogLines) + " log lines read in place, " +
+         std::to_string(Buffered.LogLines) + " read through buffers");
+  if (InPlace.Walk.Entries != Buffered.Walk.Entries)
+    Fail(std::to_string(InPlace.Walk.Entries) + " entries read in place, " +
+         std::to_string(Buffered.Walk.Entries) + " read through buffers");
+  if (InPlace.Walk.Depth != Buffered.Walk.Depth ||
+      InPlace.Walk.Checksum != Buffered.Walk.Checksum)
+    Fail("trees read in place and through buffers differ");
   return 0;
 }
